The appearance tests check how an explicit mode or a portal preference takes effect, but hardly what happens when it goes away again. Under system mode, "no preference" is tried only with a dark palette and a missing portal only with a light one, so a fixed answer for either would pass. No test removes the stored mode, returns from an explicit mode to system, withdraws the portal's preference or turns animations back on. Please cover these ways back, including a desktop whose portal gives no answer, so that a user cannot end up stuck in an outdated appearance.

The weakness is clearest in the resolveDark table. Its last two rows are the ones meant to show that the palette's value comes through under system mode. The "system, no preference" row passes a dark palette and expects true, while the "system, no portal" row passes a light palette and expects false. Each fallback is therefore tried with one palette value.

That leaves room for a wrong rule. Suppose resolveDark returned true for every noPreference scheme and false for every absent scheme, without looking at paletteDark at all. With the present rows, noPreference with palette true still gives true, and an absent scheme with palette false still gives false, so both pass. With the new rows, noPreference with palette false must give false and an absent scheme with palette true must give true, and the same wrong rule fails both.

I also want the explicit modes tried with no portal. The existing "dark mode wins" and "light mode wins" rows always supply a scheme, so they say nothing about an explicit mode with an empty optional. The two added rows pair dark mode with a light palette and light mode with a dark one, so the palette argues against the mode each time. The comment above the rows speaks of the last two rows, which becomes wrong once there are four fallback rows, so it has to say four and mention both palettes.

The stored mode has a similar gap. The test ends its manager steps after an outside write of "light", with mode() at light and the spy at 2. Nothing after that point takes the setting away. The preference can leave an explicit mode in two ways that do not go through setMode(system): the text is replaced by something that names no mode, or the key is removed. AppearanceManager promises that an absent or unknown text reads as system, and the settings notifier announces removals as well as replacements, so a live manager should follow both.

I extend that same test instead of building a second one, because the manager and the spy are already in the right state. Writing "sepia" while the mode is light must give system and bring the count to 3. Choosing dark brings it to 4, and removing the key must give system again and bring it to 5. Choosing dark in between matters: without it the mode would already be system when the key goes, and the removal would prove nothing.

Two small checks fit at the same spot. One reads the argument of the last modeChanged signal, since a count alone would accept a signal carrying the wrong mode. The other calls setMode with light while light is already in force and expects the count to stay at 2, because setMode is documented to announce a real change. I leave out a check for silence when an unknown text is followed directly by removal: the stored value does change there, and I would rather not pin how the manager treats that.

The static rule is one thing and the live object another. EffectiveAppearance must also recompute when the palette or the mode changes while the portal has no value. For that I add followsThePaletteWithoutPortal, placed just before followsThePortal. It creates a DesktopSettingsPortal and never calls start(), so colorScheme() stays empty, which is also what the class promises where no portal exists.

The obvious alternative is a private bus with no portal on it. I decide against it for two reasons. A bus with the usual session configuration may activate a real portal service, and the test would then depend on the machine. Even on a bus without activation there is no signal that says "the portal did not answer", so the test would have to wait for an arbitrary time. A portal object that is not started gives the same absent value at once, and an unconnected QDBusConnection is enough to construct it.

The sequence in that test is chosen so that every counted step really flips the flag. It starts light, a dark palette gives true with one darkChanged, light mode gives false, and going back to system gives true again with the count at 3. A light palette then gives false with the count at 4, and dark mode over that light palette gives true. I avoid asserting that redundant calls are silent, since the header's description of darkChanged does not state that explicitly.

In followsThePortal the block ends shortly after the check that isDark() is false and the check for at least three darkChanged signals. I continue from there. Setting the mode to system must make the flag dark again at once, because the portal's last scheme is 1, which is preferDark. That shows the earlier portal value is still held and used once the explicit choice is taken back.

Next the fake portal announces color-scheme 0, which is noPreference. The palette was reported dark earlier in the test, so the flag stays true and cannot be used as the signal to wait for. I wait on portal.colorScheme() itself with QTRY_VERIFY, because the change arrives over the bus. Then a light palette must turn the flag false immediately. Had the portal's old preference lingered, the flag would remain true at that point, so this step separates the two cases. The last darkChanged argument must also be false.

Finally, enable-animations goes back to true and reduceMotion() has to clear, again with QTRY_VERIFY because it crosses the bus. The existing bound of three signals stays as it is, since it describes the steps above it. These additions need no new include, because the types and settings functions they use come from headers the tests already rely on, and the comment at the top gains a description of the test without a portal answer and of the return to the palette.

@@ -2,8 +2,10 @@
  * Checks how AppearanceManager stores the appearance mode and follows changes to it. It also
  * checks how EffectiveAppearance combines that mode, the desktop settings portal's colour scheme
  * and the platform palette into a dark flag. Table tests cover reading the stored mode and the
- * pure resolveDark rule. The last test runs a fake settings portal on a private D-Bus and watches
- * EffectiveAppearance follow both the portal's changes and the manager's mode.
+ * pure resolveDark rule. One test has no answer from a portal and watches EffectiveAppearance follow
+ * the palette and the manager's mode. The last test runs a fake settings portal on a private D-Bus
+ * and watches EffectiveAppearance follow both the portal's changes and the manager's mode, and go
+ * back to the palette once the portal's preference is withdrawn.
  */
 #include "app/AppearanceManager.h"
 #include "app/EffectiveAppearance.h"
@@ -29,6 +31,7 @@
     void modeIsStoredAndFollowed();
     void resolveDark_data();
     void resolveDark();
+    void followsThePaletteWithoutPortal();
     void followsThePortal();
 };
 
@@ -68,6 +71,21 @@
     // The manager picks up the outside write and emits a second modeChanged.
     QCOMPARE(manager.mode(), AppearanceMode::light);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.last().at(0).value<AppearanceMode>(), AppearanceMode::light);
+    // Choosing the mode already in force is no change, so it is not announced.
+    manager.setMode(AppearanceMode::light);
+    QCOMPARE(spy.count(), 2);
+    // A text that names no mode takes the manager back to system.
+    AppSettings::setValue(Preferences::appearanceMode, QStringLiteral("sepia"));
+    QCOMPARE(manager.mode(), AppearanceMode::system);
+    QCOMPARE(spy.count(), 3);
+    // So does removing the setting, here after a new explicit choice.
+    manager.setMode(AppearanceMode::dark);
+    QCOMPARE(spy.count(), 4);
+    AppSettings::remove(Preferences::appearanceMode);
+    QCOMPARE(manager.mode(), AppearanceMode::system);
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(spy.last().at(0).value<AppearanceMode>(), AppearanceMode::system);
     QCOMPARE(AppearanceModes::displayName(AppearanceMode::system), QStringLiteral("System"));
 }
 
@@ -79,13 +97,17 @@
     QTest::addColumn<bool>("dark");
     // An explicit light or dark mode overrides both the portal and the palette. Under system the
     // portal's preference decides; with no preference or no portal at all, the palette's value
-    // comes through, as the last two rows show.
+    // comes through, dark or light, as the last four rows show.
+    QTest::newRow("dark mode, no portal") << AppearanceMode::dark << std::optional<Scheme>() << false << true;
+    QTest::newRow("light mode, no portal") << AppearanceMode::light << std::optional<Scheme>() << true << false;
     QTest::newRow("dark mode wins") << AppearanceMode::dark << std::optional(Scheme::preferLight) << false << true;
     QTest::newRow("light mode wins") << AppearanceMode::light << std::optional(Scheme::preferDark) << true << false;
     QTest::newRow("system, portal dark") << AppearanceMode::system << std::optional(Scheme::preferDark) << false << true;
     QTest::newRow("system, portal light") << AppearanceMode::system << std::optional(Scheme::preferLight) << true << false;
     QTest::newRow("system, no preference") << AppearanceMode::system << std::optional(Scheme::noPreference) << true << true;
     QTest::newRow("system, no portal") << AppearanceMode::system << std::optional<Scheme>() << false << false;
+    QTest::newRow("system, no preference, light palette") << AppearanceMode::system << std::optional(Scheme::noPreference) << false << false;
+    QTest::newRow("system, no portal, dark palette") << AppearanceMode::system << std::optional<Scheme>() << true << true;
 }
 
 void TestAppearance::resolveDark()
@@ -95,6 +117,35 @@
     QFETCH(bool, paletteDark);
     QFETCH(bool, dark);
     QCOMPARE(EffectiveAppearance::resolveDark(mode, scheme, paletteDark), dark);
+}
+
+void TestAppearance::followsThePaletteWithoutPortal()
+{
+    TestEnvironment env;
+    AppearanceManager manager;
+    // The portal is never started, so its values stay absent, as on a desktop that has none.
+    const QDBusConnection unconnected(QStringLiteral("appearance-unconnected"));
+    DesktopSettingsPortal portal(unconnected);
+    EffectiveAppearance effective(manager, portal);
+    QSignalSpy darkSpy(&effective, &EffectiveAppearance::darkChanged);
+    QVERIFY(!portal.colorScheme().has_value());
+    QVERIFY(!effective.isDark());
+    effective.setPlatformPaletteDark(true);
+    QVERIFY(effective.isDark());
+    QCOMPARE(darkSpy.count(), 1);
+    QCOMPARE(darkSpy.last().at(0).toBool(), true);
+    // An explicit mode overrides the palette; back in system mode the palette decides again.
+    manager.setMode(AppearanceMode::light);
+    QVERIFY(!effective.isDark());
+    manager.setMode(AppearanceMode::system);
+    QVERIFY(effective.isDark());
+    QCOMPARE(darkSpy.count(), 3);
+    effective.setPlatformPaletteDark(false);
+    QVERIFY(!effective.isDark());
+    QCOMPARE(darkSpy.count(), 4);
+    QCOMPARE(darkSpy.last().at(0).toBool(), false);
+    manager.setMode(AppearanceMode::dark);
+    QVERIFY(effective.isDark());
 }
 
 void TestAppearance::followsThePortal()
@@ -133,6 +184,20 @@
         // At least three darkChanged signals are expected over the palette, portal and mode steps
         // above.
         QVERIFY(darkSpy.count() >= 3);
+        // Back in system mode the portal decides again, and it still prefers dark.
+        manager.setMode(AppearanceMode::system);
+        QVERIFY(effective.isDark());
+        // Once the portal's preference is withdrawn, the palette decides: dark as reported above,
+        // then light.
+        fake.set(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(uint(0)));
+        QTRY_VERIFY(portal.colorScheme() == Scheme::noPreference);
+        QVERIFY(effective.isDark());
+        effective.setPlatformPaletteDark(false);
+        QVERIFY(!effective.isDark());
+        QCOMPARE(darkSpy.last().at(0).toBool(), false);
+        // Animations turned on again clear reduceMotion.
+        fake.set(interface, QStringLiteral("enable-animations"), true);
+        QTRY_VERIFY(!effective.reduceMotion());
     }
     // The connection is dropped only after the block ends, once the portal and the objects using
     // it have been destroyed.
